The hostile header test lies only about uncompressed pictures, BMP RLE8 and mask-described DDS files. No header lie reaches an RLE4 BMP, a run-length TGA or a DDS described by a FourCC, and hardly any case claims an encoding or pixel depth that the data does not have. Those are the headers most likely to make a decoder read too far, so please cover these variants and such mismatches, expecting a clean failure for each. The check that the unmodified files still decode should also say which file failed, since that list grows.

The test builds a few small valid files, changes a header field in a copy with With, and expects Decode to return -1. At the end it decodes the unmodified files and expects 0, so that a rejection can be put down to the changed field. That final loop runs over nine files: bmp, bmp1, rle8, bmp16, tga, mapped, dds, bgra and bgra16. A header lie can only reach a variant that has a valid file in that set, so the set itself limits what the test covers.

Three variants are missing from it: BMP RLE4, run-length TGA and DDS with a FourCC. They matter because their decoding probably takes different paths from the plain ones. A run-length decoder cannot compare width times height with the remaining bytes up front; it learns that data is missing while it expands packets. A FourCC replaces the bit count and the masks as the source of the pixel size. The plain cases therefore say little about these paths.

The second gap is the kind of lie. Most present cases make a size too large or a field invalid. A header can also be entirely plausible and describe another encoding: plain TGA pixels announced as run-length, packets announced as plain pixels, or 8-bit channels announced as 16-bit ones. Every field then passes a validity check on its own, and only the amount of data gives the lie away. I want cases for exactly that.

I add three valid files next to bgra16. rle4 is a 5 x 2 picture with 16 palette entries and one run per line. tgaRle is 4 x 4 at 16 bits, with one repeat packet per line. dds16 is 3 x 2 with FourCC 23, whose 16-bit pixels take 12 bytes. Each is small enough to work out by hand what a changed header would demand, and that arithmetic is what justifies expecting -1.

Take tgaRle with its image type changed from 10 to 2. The header now promises 16 plain pixels of 2 bytes, which is 32 bytes, while the file holds 12 bytes of packets. The reverse case starts from tga, whose 12 data bytes are all 0x55. Read as type 10, the first byte announces 86 raw pixels. Even a decoder that stops at the 4 pixels of the picture needs 12 more bytes, and only 11 remain. Today neither input is tried; with the new cases both must give -1.

The same arithmetic settles the depth lies. The bgra file is 2 x 2 with 16 data bytes; with depth 0x10101010 each pixel takes 8 bytes, so 32 are needed. For dds16, FourCC 21 means 32-bit pixels, and 3 x 2 of those take 24 bytes where 12 exist. If the decoder does not support code 21 at all, it must fail as well, so the expectation does not depend on which codes it accepts. I prefer cases with that property, because they test the promise and not one implementation.

Some tempting cases do not qualify. Changing the compression of rle4 to 0 looks like a good mismatch, but its 8 data bytes exactly fill two padded 4-byte lines at 4 bits, so the result is a valid uncompressed picture. I use rle8 for that lie instead: its 4 x 4 picture needs 16 bytes and it has only 2. I also leave the pitch of dds16 alone, because whether a decoder honours the pitch field next to a FourCC still has to be checked, and the test should not settle it by accident.

For size lies on the new variants I keep to the patterns already in the table: one line too many, a zero height, and widths or heights that no block can hold. A run-length picture that runs out of packets must not count as a success with leftover memory in its last line, which is why the extra line on tgaRle is worth having. RLE4 at 2^30 x 2^30 pins the overflow of the size computation, since no real block can satisfy it.

I extend the existing table and do not write a separate test. Each entry there already has a name that goes into SCOPED_TRACE and the same expectation, so new rows need no new machinery. Decode also does more than return a value: it checks that a failure gives back every block and that a success keeps only the pixel block. Every new row gets that check for free, and a sanitizer build watches for reads outside the data.

Two comments need attention. The one listing header offsets lacks the FourCC at 84 and the BGRA fields, which the new rows use, so I add them. The worked-case comment says that "one line too many" sets a height of 3 where the data holds 2 lines. That stops being true once tgaRle goes from 4 to 5 lines and the BMP rows go from 1 to 2, so it has to state the general rule: one more line than the data holds.

The loop over the unmodified files takes bare pointers and has no trace. With nine files a failure already says only that some Decode returned a value other than 0; with twelve it is worse. I turn the list into Fixture entries with names and trace them the same way as the cases. All nine present files stay in it with the same expectation, and the three new ones join them. Without that, a malformed rle4 would make its rejection cases pass for the wrong reason.

Nothing outside the test changes, and no existing row is dropped or altered. What the result should pin down is that each variant decodes when its header is honest and fails cleanly when the header overstates the data. If a new row did come back with 0, its name would show which claim the decoder believed, and the missing bytes could be counted from the few values in the file.

@@ -142,10 +142,25 @@
   const Bytes bgra = BgraFile(0x08080808, 2, 2, Bytes(16, 0x88));
   const Bytes bgra16 = BgraFile(0x10101010, 2, 2, Bytes(32, 0x99));
 
+  // Compression 2 is RLE4; 64 bytes are 16 palette entries of 4. Each line is one run of 5.
+  const Bytes rle4 = BmpFile(5, 2, 4, 2, Bytes(64, 7), {5, 0x12, 0, 0, 5, 0x34, 0, 1});
+  TgaHeader rleHeader;
+  rleHeader.width = 4;
+  rleHeader.height = 4;
+  rleHeader.pixelBits = 16;
+  rleHeader.type = 10;
+  // Each line is one packet: a repeat of 4 pixels of 16 bits.
+  const Bytes packets = {0x83, 0x12, 0x34, 0x83, 0x56, 0x78, 0x83, 0x12, 0x34, 0x83, 0x56, 0x78};
+  const Bytes tgaRle = TgaFile(rleHeader, {}, {}, packets, false);
+  const uint32_t noMasks[4] = {};
+  // FourCC 23 stands for 16-bit pixels, so 3 x 2 of them take 12 bytes.
+  const Bytes dds16 = DdsFile(3, 2, 0x1007, 0, 0x4, 23, 0, noMasks, Bytes(12, 0x5A));
+
   // The offsets are those of the standard headers: BMP data offset 10, header size 14, width 18,
   // height 22, bits 28, compression 30; TGA ID length 0, map type 1, image type 2, map start 3,
   // map length 5, entry bits 7, x origin 8, width 12, height 14, pixel bits 16; DDS flags 8,
-  // height 12, width 16, pitch 20, bit count 88, masks from 92.
+  // height 12, width 16, pitch 20, FourCC 84, bit count 88, masks from 92; BGRA depth 4,
+  // width 8, height 12.
   const Fixture cases[] = {
       // BMP: sizes against the data, header fields against what can be read.
       {"BMP width 2^31 - 1", With(bmp, 18, 0x7FFFFFFF)},
@@ -168,6 +183,15 @@
       {"BMP a field in two pieces", With(bmp16, 62, 0x0005)},
       {"BMP fields at 8 bits", With(bmp16, 28, 8, 2)},
       {"BMP fields cut", Bytes(bmp16.begin(), bmp16.begin() + 60)},
+      // BMP: a depth or an encoding that the data does not have, and RLE4.
+      {"BMP 1 bit called 24 bits", With(bmp1, 28, 24, 2)},
+      {"BMP 1 bit, one line too many", With(bmp1, 22, 2)},
+      {"BMP fields called 32 bits", With(bmp16, 28, 32, 2)},
+      {"BMP fields, one line too many", With(bmp16, 22, 2)},
+      {"BMP RLE8 called uncompressed", With(rle8, 30, 0)},
+      {"BMP RLE4 with 24 bits", With(rle4, 28, 24, 2)},
+      {"BMP RLE4 of 2^30 x 2^30", With(With(rle4, 18, 0x40000000), 22, 0x40000000)},
+      {"BMP RLE4 data at the end", With(rle4, 10, static_cast<uint32_t>(rle4.size()))},
       // TGA: the accepted kinds, the colour map's bounds, the data against the file.
       {"TGA width 4096", With(tga, 12, 4096, 2)},
       {"TGA height 0", With(tga, 14, 0, 2)},
@@ -181,6 +205,17 @@
       {"TGA map of 2-byte indexes", With(mapped, 16, 16, 1)},
       {"TGA mapped without a map", With(mapped, 1, 0, 1)},
       {"TGA map entries of 8 bits", With(mapped, 7, 8, 1)},
+      // TGA: a depth or an encoding that the data does not have, and run-length files. Types 9
+      // and 10 are the run-length forms of types 1 and 2.
+      {"TGA 24 bits called 32 bits", With(tga, 16, 32, 1)},
+      {"TGA plain called RLE", With(tga, 2, 10, 1)},
+      {"TGA mapped called RLE", With(mapped, 2, 9, 1)},
+      {"TGA mapped, one line too many", With(mapped, 14, 3, 2)},
+      {"TGA RLE called plain", With(tgaRle, 2, 2, 1)},
+      {"TGA RLE 16 bits called 24 bits", With(tgaRle, 16, 24, 1)},
+      {"TGA RLE width 4096", With(tgaRle, 12, 4096, 2)},
+      {"TGA RLE height 0", With(tgaRle, 14, 0, 2)},
+      {"TGA RLE, one line too many", With(tgaRle, 14, 5, 2)},
       // DDS: sizes, pitch and masks.
       {"DDS width 2^32 - 1", With(dds, 16, 0xFFFFFFFF)},
       {"DDS height 2^31", With(dds, 12, 0x80000000)},
@@ -193,6 +228,11 @@
       {"DDS masks that overlap", With(dds, 96, 0xFF0000)},
       {"DDS masks past the pixel", With(dds, 88, 16)},
       {"DDS description cut", Bytes(dds.begin(), dds.begin() + 100)},
+      // DDS with a FourCC: the sizes, and the code of 32-bit pixels (21) over 16-bit data.
+      {"DDS FourCC 23, width 2^32 - 1", With(dds16, 16, 0xFFFFFFFF)},
+      {"DDS FourCC 23, height 2^31", With(dds16, 12, 0x80000000)},
+      {"DDS FourCC 23, one line too many", With(dds16, 12, 3)},
+      {"DDS FourCC 23 called 21", With(dds16, 84, 21)},
       // BGRA: the sizes against the data.
       {"BGRA 2^30 x 4", With(With(bgra, 8, 0x40000000), 12, 4)},
       {"BGRA 2^32 - 1 squared", With(With(bgra, 8, 0xFFFFFFFF), 12, 0xFFFFFFFF)},
@@ -200,17 +240,34 @@
       {"BGRA one line too many", With(bgra, 12, 3)},
       {"BGRA 16 bits, 2^29 x 2", With(bgra16, 8, 0x20000000)},
       {"BGRA 16 bits, one line too many", With(bgra16, 12, 3)},
+      {"BGRA 8 bits called 16 bits", With(bgra, 4, 0x10101010)},
   };
   // Worked cases: a map starting at 200 with 57 entries runs to entry 257; "one line too many"
-  // sets a height of 3 where the data holds 2 lines; flags 0x100F add 0x8 to 0x1007 so the pitch
-  // field at 20 is read.
+  // sets a height one above the number of lines the data holds; flags 0x100F add 0x8 to 0x1007 so
+  // the pitch field at 20 is read; a file "called" something else needs more bytes than it has,
+  // as BGRA 2 x 2 at 16 bits takes 32 bytes where the 8-bit data has 16.
   for (const Fixture& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.file).result, -1);
   }
   // The untouched files decode, so each case above fails by its one change.
-  for (const Bytes* file : {&bmp, &bmp1, &rle8, &bmp16, &tga, &mapped, &dds, &bgra, &bgra16}) {
-    EXPECT_EQ(Decode(*file).result, 0);
+  const Fixture untouched[] = {
+      {"BMP 24 bits", bmp},
+      {"BMP 1 bit", bmp1},
+      {"BMP RLE8", rle8},
+      {"BMP RLE4", rle4},
+      {"BMP 16 bits with fields", bmp16},
+      {"TGA 24 bits", tga},
+      {"TGA colour-mapped", mapped},
+      {"TGA 16 bits RLE", tgaRle},
+      {"DDS 32 bits", dds},
+      {"DDS FourCC 23", dds16},
+      {"BGRA 8 bits", bgra},
+      {"BGRA 16 bits", bgra16},
+  };
+  for (const Fixture& fixture : untouched) {
+    SCOPED_TRACE(fixture.name);
+    EXPECT_EQ(Decode(fixture.file).result, 0);
   }
 }
 
